When the debug fault (message 169, raised by vex_raise_noncontinuable) is being reported and a processor fault strikes on the same thread before its message line is out, the run ends without that line. A processor fault in the same position does get its line written, so the debug fault should too, even when it was raised in place of another fault's report. The steps from a claimed fault to the end of the run should also exist once, shared by both kinds of fault. VEX_IGNORE_EXCEPTIONS, VEX__IS_DEBUGGER_PRESENT and the exit statuses must keep working as they do.

There are two ways into the fault report here. vex_fault_handler serves the faults that the processor raises, and vex_raise_noncontinuable serves the debug fault that the program raises itself. The comment above the second one says that its report goes the way of every fault's. In fact it only runs a similar sequence of its own: claim the ending, check VEX_IGNORE_EXCEPTIONS, record the fault in the context, report, and then either hand the fault on or end with the status.

The two sequences differ in one step that matters. When claim_ending_for_fault wins the claim, it stores the signal, the number of reports displayed so far, and the message in reported_signal, reports_before and reported_message. vex_raise_noncontinuable calls vex_claim_ending directly and stores none of the three. The debug fault therefore claims the ending, or finds that its thread holds it already, without leaving any trace of which message is about to be reported.

That trace is what end_after_second_fault depends on. Its comment says that when the ending began with a fault whose report was not written yet, that fault's line goes straight to standard error. The comment on the stored values says that 0 means no fault has claimed the ending. With nothing stored for the debug fault, a second fault during its report looks like a fault during an ending that no fault began, so the line for message 169 is lost and only the exit status remains.

Take a run where no processor fault has happened, no report has been displayed and the debug fault is raised. Its code is vex_severe(169), which is 0xC00000A9. Today reported_message stays 0, so if composing the report faults, the second fault has no message to write. With the debug fault noted, reported_message is 169 and reports_before is 0. The displayed count is still 0 as well, so the line for message 169 goes to standard error before the run ends.

The same debug fault can also fail later. If its report has already been displayed, the count has moved from 0 to 1 while reports_before is still 0. The report no longer counts as unwritten, and a fault during the end must not write the line again. This is why the count has to be taken at the moment the debug fault is noted, just as it is for a processor fault, and not at some later point in the sequence.

The smallest fix would be to copy the three stores into vex_raise_noncontinuable. I don't want that, because the missing stores are a consequence of the duplication: one copy of the sequence has a step that the other lacks. I prefer to put the stores in one function, note_reported_fault, and everything after the claim in another, report_and_end. Both entries then call the same code, and a later change to the sequence cannot reach one and miss the other.

The claim itself stays separate in the two entries, because they answer it differently. In the handler, a claim that this thread already holds means either a signal sent from outside, which is let pass, or a real second fault. For the debug fault, a held claim is an ordinary case. It is raised in place of a severe report, and the reporting side has probably claimed the ending before it gets there. So vex_raise_noncontinuable goes on after won and held alike, and waits only when the claim is lost.

For the same reason the debug fault has to be noted on held as well as on won. If I noted it only on won, the case where it replaces an ordinary severe report would still lose its line, and that is probably the most common way to reach it. Noting it straight after the lost check covers both outcomes with one call.

Noting it on held raises one more question. A processor fault may already be noted when the debug fault takes the place of its report. Suppose an access violation, message 157, has been noted and the debug fault is then raised on that thread. Today the noted message stays 157 although the report under way is for 169. I let the later note replace the earlier one, so the line written matches the report that was interrupted. The claim for 169 has just been made with its own status too, so line and claim agree.

The rest of the two sequences differs only in how the fault is handed on to the platform. The handler calls vex_end_by_signal with its signal, while the debug fault calls vex_end_abnormally. This happens in two places in each sequence: when VEX_IGNORE_EXCEPTIONS is true, and after the report when fault_in_progress is set. A small function, hand_fault_on, makes that choice from the message. VEX_MSG_NONCONTINUABLE identifies the debug fault reliably, since no row of the fault table should produce it, because it is not a message for a signal.

The report call needs no special case. report_fault uses vex_report_exception only for message 172 and otherwise calls vex_report with vex_severe of the message. For 169 that is exactly the call vex_raise_noncontinuable makes today. The exit status is also the same, because vex_end_after_severe_report receives vex_severe(169) converted to int, as before.

The order of steps needs some care. The claim must stay first, since reading the environment may itself fault, and the note must follow it directly. getcontext has to stay in vex_raise_noncontinuable, so that the recorded state describes that frame, which is still live while report_and_end runs. This moves getcontext and the filling of the siginfo_t ahead of the VEX_IGNORE_EXCEPTIONS check. That is harmless, because both write only to local variables and nothing uses them when the fault is declined.

The parts shared by the two entries travel in a small struct, raised_fault, with the message, the signal and references to the description and the processor state. Passing references avoids another copy of ucontext_t, which matters a little because the handler runs on a stack of limited size. The references stay valid, since report_and_end never returns to the frame that owns the objects. The new functions add no lock and no allocation, so the rules at the top of the file still hold.

A test should make the report of the debug fault fault before its line is written, and then check that standard error holds the line for message 169 exactly once and that the run ends with the debug fault's status. A second case should let the fault strike after the line is out and expect no repetition. It is also worth pinning both switches for both entries: with VEX_IGNORE_EXCEPTIONS true, a processor fault ends by its signal and the debug fault ends abnormally, with nothing reported in either case. The comments that describe a second fault need to mention the debug fault as well.

@@ -23,6 +23,9 @@
 // first is reported (on the same thread) does not start a second report: the first one's
 // message line is written, as far as it had not been, and the run ends with its status. A
 // fault on another thread waits for the first report to end the run.
+// The debug fault (vex_raise_noncontinuable) takes the same path once it has its claim: a
+// processor fault during its report is a second fault too, and the line written then is the
+// debug fault's, even when it was raised in place of another fault's report.
 #include "runtime/faults.hpp"
 
 #include <signal.h>
@@ -112,15 +115,60 @@
         vex_report(vex_severe(message));
 }
 
-// The fault this thread claimed the ending for (0 while no fault has), its signal, and how
-// many reports had been written when it began.
+// A fault on its way through the report: its message and signal, and the description and
+// processor state that go into the fault context.
+struct raised_fault {
+    unsigned message;
+    int signo;
+    const siginfo_t& info;
+    const ucontext_t& state;
+};
+
+// Hands a fault on to the platform. A processor fault is raised again as its signal (and
+// stops in a debugger, if one is attached); the debug fault is non-continuable and ends the
+// process abnormally.
+[[noreturn]] void hand_fault_on(const raised_fault& fault) {
+    if (fault.message == VEX_MSG_NONCONTINUABLE) vex_end_abnormally();
+    vex_end_by_signal(fault.signo);
+}
+
+// The one way from a fault to the end of the run, for the processor's faults and the debug
+// fault alike. The caller has claimed the ending and noted the fault (note_reported_fault):
+// anything in here may fault in turn, the reading of the environment included.
+[[noreturn]] void report_and_end(const raised_fault& fault) {
+    if (vex_env_true("VEX_IGNORE_EXCEPTIONS")) hand_fault_on(fault);
+    vex_fault_context* context = vex_current_fault_context();
+    if (context != nullptr) {
+        vex_record_fault(*context, fault.info, fault.state);
+        if (vex_env_true("VEX__IS_DEBUGGER_PRESENT")) context->fault_in_progress = true;
+    }
+    report_fault(fault.message, fault.signo);
+    // While a fault is in progress the platform gets it after the report.
+    if (context != nullptr && context->fault_in_progress) {
+        vex_clear_fault(*context);
+        hand_fault_on(fault);
+    }
+    vex_end_after_severe_report(static_cast<int>(vex_severe(fault.message)));
+}
+
+// The fault being reported by the thread that holds the ending (0 while there is none), its
+// signal, and how many reports had been written when its own began.
 std::atomic<unsigned> reported_message{0};
 std::atomic<int> reported_signal{0};
 std::atomic<unsigned> reports_before{0};
 
+// Notes the fault whose report begins now, in place of any noted before, for
+// end_after_second_fault. Called by the thread that holds the ending, right after its claim.
+void note_reported_fault(unsigned message, int signo) {
+    reported_signal.store(signo);
+    reports_before.store(vex_reports_displayed());
+    reported_message.store(message);
+}
+
 // A second fault on the thread that is ending the run: the report path or the end itself
-// faulted. When the ending began with a fault whose report was not written yet, that fault's
-// line goes straight to standard error; the run ends with the status it began ending with.
+// faulted. When a fault is noted (the debug fault included) whose report was not written
+// yet, that fault's line goes straight to standard error; the run ends with the status of
+// the claim.
 // Neither the log nor the environment is consulted: either may be what faulted. A fault in
 // here, or in the exit door, ends the process at once.
 [[noreturn]] void end_after_second_fault() {
@@ -146,9 +194,7 @@
 bool claim_ending_for_fault(unsigned message, int signo, const siginfo_t& info) {
     switch (vex_claim_ending(static_cast<int>(vex_severe(message)))) {
     case vex_claim::won:
-        reported_signal.store(signo);
-        reports_before.store(vex_reports_displayed());
-        reported_message.store(message);
+        note_reported_fault(message, signo);
         return true;
     case vex_claim::lost:
         vex_wait_for_end();
@@ -167,20 +213,7 @@
     const unsigned message =
         vex_fault_message(signo, info->si_code, address, vex_machine_sp(*state), main_stack());
     if (!claim_ending_for_fault(message, signo, *info)) return;
-    if (vex_env_true("VEX_IGNORE_EXCEPTIONS")) vex_end_by_signal(signo);
-    vex_fault_context* context = vex_current_fault_context();
-    if (context != nullptr) {
-        vex_record_fault(*context, *info, *state);
-        if (vex_env_true("VEX__IS_DEBUGGER_PRESENT")) context->fault_in_progress = true;
-    }
-    report_fault(message, signo);
-    // Back only while a fault is in progress: hand the fault on to the platform (and to a
-    // debugger, if one is attached).
-    if (context != nullptr && context->fault_in_progress) {
-        vex_clear_fault(*context);
-        vex_end_by_signal(signo);
-    }
-    vex_end_after_severe_report(static_cast<int>(vex_severe(message)));
+    report_and_end({message, signo, *info, *state});
 }
 
 void install_alternate_stack() {
@@ -235,25 +268,15 @@
 // fault when VEX_IGNORE_EXCEPTIONS is true: nothing is reported, and the non-continuable
 // fault, handed on to the platform, ends the process abnormally.
 void vex_raise_noncontinuable() {
-    const vex_code code = vex_severe(VEX_MSG_NONCONTINUABLE);
-    if (vex_claim_ending(static_cast<int>(code)) == vex_claim::lost) vex_wait_for_end();
-    if (vex_env_true("VEX_IGNORE_EXCEPTIONS")) vex_end_abnormally();
+    const int status = static_cast<int>(vex_severe(VEX_MSG_NONCONTINUABLE));
+    if (vex_claim_ending(status) == vex_claim::lost) vex_wait_for_end();
+    // Noted when the claim was held already too: the debug fault then takes the place of the
+    // report that this thread had claimed the ending for.
+    note_reported_fault(VEX_MSG_NONCONTINUABLE, SIGABRT);
     ucontext_t state;
     getcontext(&state);
     siginfo_t info{};
     info.si_signo = SIGABRT;
     info.si_code = SI_USER;
-    vex_fault_context* context = vex_current_fault_context();
-    if (context != nullptr) {
-        vex_record_fault(*context, info, state);
-        if (vex_env_true("VEX__IS_DEBUGGER_PRESENT")) context->fault_in_progress = true;
-    }
-    vex_report(code);
-    // While a fault is in progress the fault is handed on to the platform, and a
-    // non-continuable fault ends the process abnormally.
-    if (context != nullptr && context->fault_in_progress) {
-        vex_clear_fault(*context);
-        vex_end_abnormally();
-    }
-    vex_end_after_severe_report(static_cast<int>(code));
-}
+    report_and_end({VEX_MSG_NONCONTINUABLE, SIGABRT, info, state});
+}
